The screen shape tests resize the window first and load the game screen afterwards, so they only show that it fits a shape it was opened at. Players also resize a desktop window or turn a tablet in the middle of a game, and a layout that kept its old measurements would go unnoticed. The game screen's play area and HUD checks should also hold after its window changes shape while open, including a change and back again. The camera should be shown to fit the world to the play area in both situations. Pictures of the reshaped screens should be saved beside the existing ones.

The loops in the play area test and the HUD test have the same form: take a `Shape` from `kShapes`, call `Open("Game", s)`, then check. `Open` loads the scene and runs five frames once the display has its new size. Everything the game sets up at load therefore already sees the final size, and a game in progress never has its window changed under it before a check.

That matters because there are two ways for a HUD to be right at 1280x720. It can follow the view at all times, or it can measure the view once at load. The present checks pass in both cases. Only a change of size without a load tells them apart, and that is what a player causes by dragging a desktop window's edge.

The declarations suggest that the program does the right thing today. `UiElement::Frame` is documented as composed from the view down at the moment of the call, and `Resize` gives a headless display its new size at once. I therefore expect no failure from the extra cases. Their value is in holding that behaviour, since a script that caches a width in its start hook would otherwise break it silently.

I want the existing checks to run in both situations rather than write a second, weaker set for the reshaped one. So I describe how a screen comes to its shape in a small struct, `Arrival`, with the final shape and an optional `from`. An overload of `Open` takes it: it loads at `from` if there is one and then calls `Reshape`, otherwise it loads at the shape itself. The two test bodies keep their assertions and change what they iterate over.

The alternative is to move the assertions into fixture methods and call them from new tests. That would shift most of the file around for the same coverage, and the checks would sit further from the tests whose names describe them. Another option is to let `Open` skip the load when the scene is already there, but then each case would depend on the case before it, and a failure would be harder to reproduce.

`Reshape` runs a single frame after `Resize`. One frame gives the game's scripts a chance to react, and it is also the first frame a player would see at the new size, so the layout has to be right by then. A longer wait would hide a HUD that drifts into place, and it would let play move on for no benefit. `Reshape` also compares `Screen::View()` with `FitPlayArea`, so a resize that did not take effect is reported as such and not as a set of odd rectangles.

For the tests that take pictures I do not want every pair of shapes, because software rendering at sizes such as 1536x2048 is probably the costly part. `Arrivals` gives the six shapes opened directly, then each shape reached from the one before it in `kShapes`, with the first reached from the last. That makes twelve cases. They include 1280x720 reached from the 1536x2048 tablet and 540x960 reached from the landscape window, so the side bars both appear and disappear while the game is open.

The throw button shows the difference in numbers. Its bottom edge is expected at `Screen::Height() - 28 * k`, where `k` is the smaller of width / 540 and height / 960 of the view. On the tablet `k` is about 2.133, so the edge lies near 1988. In a 1280x720 window the view is 540x720, `k` is 0.75 and the edge belongs at 699. Today the test reaches 699 only through a fresh load at 1280x720. With the new cases the same expectation is also applied to a scene loaded on the tablet shape, where a remembered scale would put the button far from 699.

Fitting inside the corners is still a looser statement than being laid out identically, because a badge could move a little and pass. I therefore add a test that records the rectangles of seven HUD parts after a direct open and compares them with the rectangles after arriving from each of the other five shapes. It takes no pictures, so going through all thirty ordered pairs is affordable. The tolerance is one pixel, as in the throw button check, which leaves room for float rounding.

A second new test goes to another shape and back. An adjustment that is applied relative to the current layout can look correct once and still accumulate, and returning to the start exposes that. To keep the test from passing without anything having happened, it also requires that the rectangles differ at the intermediate shape. They must differ for each pair used, because the throw button's expected bottom edge follows the view's height and `UiScale()`, and it comes out different for all six shapes.

The play area test now looks at the world as well as the window. `Camera` promises that each screen shows the whole 9:16 reference view, with more only along the longer side. I express that as the smaller of the two ratios, `HalfHeight()` to its reference and `HalfWidth()` to its reference, being 1. At 1080x2400 there are 192 pixels per unit if `orthographicSize` is 5, so the half height is 6.25 and the half width 2.8125, and the ratios are 1.25 and 1. In the 540x720 view the scale is 72, the half width is 3.75, and the height is the ratio that equals 1.

That ratio alone would not notice a camera whose pixels per unit were stale, so I also check that the extents multiplied by `PixelsPerUnit()` give the view's width and height. Both statements use the camera's own `orthographicSize`, so they do not fix the value chosen in the scene. They apply to the directly opened cases too, which makes the existing half of the test stronger.

File names need care, because the reshaped pictures would otherwise overwrite the ones from a direct open. The `Name` overload for an `Arrival` appends the starting shape, giving `Game-1280x720-from-1536x2048`, while the name for a direct open stays `Game-1280x720`. The same text goes into `SCOPED_TRACE`, so a failure says which way the screen was reached.

I keep this to the game screen, whose HUD is tied to the view's edges and which is where a change of shape interrupts something. The head comment gets a sentence about this so that it still describes what the file covers. What the tests should pin down is that the view, the camera and the HUD depend only on the current shape, whatever shape came before.

@@ -1,14 +1,18 @@
 // The game's screens on every screen shape it supports, from a 16:9 phone to a 21:9 one,
 // a tablet and a landscape desktop window: the play area fills the portrait screens, the
 // interface keeps to the screen's corners, long numbers fit their pills, the title fits
-// its ribbon and no control covers the home screen's pieces of the world. The pictures land in the
-// build folder (screens/shapes/*.png) for a person to look at.
+// its ribbon and no control covers the home screen's pieces of the world. The game screen is
+// held to its checks also when the window changes shape while it is open. The pictures land
+// in the build folder (screens/shapes/*.png) for a person to look at.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ads/house_ads.h"
 #include "platform/engine.h"
@@ -28,9 +32,34 @@
 
 struct Shape {
   int w, h;
+  bool operator==(const Shape&) const = default;
 };
 constexpr Shape kShapes[] = {{540, 960},   {1080, 2400}, {720, 1600},
                              {720, 1680},  {1536, 2048}, {1280, 720}};
+
+// How a screen comes to its shape: opened at it, or opened at another one (`from`) and
+// reshaped while it is open, as by a turned tablet or a resized desktop window.
+struct Arrival {
+  Shape shape;
+  std::optional<Shape> from;
+};
+
+// Every shape opened directly, then every shape reached from the one listed before it
+// (the first from the last), so the side bars also come and go under an open screen.
+std::vector<Arrival> Arrivals() {
+  std::vector<Arrival> all;
+  for (const Shape s : kShapes) all.push_back({s, std::nullopt});
+  constexpr size_t n = std::size(kShapes);
+  for (size_t i = 0; i < n; ++i) all.push_back({kShapes[i], kShapes[(i + n - 1) % n]});
+  return all;
+}
+
+// The parts of the game's interface whose places are compared between two layouts.
+constexpr const char* kHudParts[] = {
+    "Ui/GameMenu/ScoreBadge",       "Ui/GameMenu/ScoreBadge/Score",
+    "Ui/GameMenu/MoneyBadge",       "Ui/GameMenu/MoneyBadge/Money",
+    "Ui/GameMenu/MoneyBadge/MoneyImage", "Ui/GameMenu/PauseButton",
+    "Ui/GameMenu/ThrowButton"};
 
 bool Overlap(RectF a, RectF b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -69,6 +98,22 @@
   std::string Name(const char* scene, Shape s) const {
     return std::string(scene) + "-" + std::to_string(s.w) + "x" + std::to_string(s.h);
   }
+  // Changes the window's shape under the open scene. One frame later, the first that a
+  // player sees at the new shape, everything has to be in place.
+  void Reshape(Shape s) {
+    ASSERT_TRUE(display_->Resize(s.w, s.h));
+    engine_.RunFrames(1);
+    EXPECT_EQ(Screen::View(), FitPlayArea(s.w, s.h)) << "the view follows the window";
+  }
+  void Open(const char* scene, const Arrival& a) {
+    Open(scene, a.from.value_or(a.shape));
+    if (a.from) Reshape(a.shape);
+  }
+  // E.g. "Game-1280x720", or "Game-1280x720-from-1536x2048" for a reshaped screen.
+  std::string Name(const char* scene, const Arrival& a) const {
+    const std::string name = Name(scene, a.shape);
+    return a.from ? name + Name("-from", *a.from) : name;
+  }
   void Shoot(const std::string& name) {
     EXPECT_TRUE(display_->SaveScreenshot((dir_ / (name + ".png")).string()));
   }
@@ -78,6 +123,24 @@
     return *o;
   }
   RectF Rect(const char* path) { return FrameOf(At(path)).Drawn(); }
+  // The rectangles of kHudParts as they lie now, in that order.
+  std::vector<RectF> HudRects() {
+    std::vector<RectF> rects;
+    for (const char* part : kHudParts) rects.push_back(Rect(part));
+    return rects;
+  }
+  // Every part of the interface lies where HudRects() found it before, to a pixel.
+  void ExpectHudAt(const std::vector<RectF>& expected) {
+    const std::vector<RectF> now = HudRects();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(kHudParts[i]);
+      EXPECT_NEAR(now[i].x, expected[i].x, 1);
+      EXPECT_NEAR(now[i].y, expected[i].y, 1);
+      EXPECT_NEAR(now[i].w, expected[i].w, 1);
+      EXPECT_NEAR(now[i].h, expected[i].h, 1);
+    }
+  }
   // The text's own extent as it is drawn in its rectangle.
   Vec2 TextExtent(const char* path) {
     SceneObject& o = At(path);
@@ -112,13 +175,22 @@
 };
 
 TEST_F(ScreenShapesTest, PortraitScreensAreFilledAndLandscapeKeepsAPortraitArea) {
-  for (const Shape s : kShapes) {
-    SCOPED_TRACE(Name("Game", s));
-    Open("Game", s);
+  for (const Arrival& a : Arrivals()) {
+    SCOPED_TRACE(Name("Game", a));
+    Open("Game", a);
+    const Shape s = a.shape;
     const ViewRect v = Screen::View();
     const Image img = display_->Capture();
     EXPECT_EQ(img.width, s.w) << "the picture is the whole window";
     EXPECT_EQ(img.height, s.h);
+    // The camera shows the whole 9:16 reference view, more only along the longer side,
+    // and what it shows fills the play area.
+    const Camera* cam = Camera::Main();
+    ASSERT_NE(cam, nullptr);
+    const float refHalfH = cam->orthographicSize, refHalfW = refHalfH * 9.0f / 16.0f;
+    EXPECT_NEAR(std::min(cam->HalfHeight() / refHalfH, cam->HalfWidth() / refHalfW), 1, 0.001);
+    EXPECT_NEAR(cam->HalfWidth() * 2 * cam->PixelsPerUnit(), v.w, 1);
+    EXPECT_NEAR(cam->HalfHeight() * 2 * cam->PixelsPerUnit(), v.h, 1);
     if (s.w < s.h) {
       EXPECT_EQ(v, (ViewRect{0, 0, s.w, s.h})) << "no bars on a portrait screen";
     } else {
@@ -129,16 +201,16 @@
       const Color side = img.At(2, s.h / 2);
       EXPECT_GT(side.r + side.g + side.b, 1.5f);
     }
-    Shoot(Name("Game", s));
+    Shoot(Name("Game", a));
   }
 }
 
 // A 7-digit score and balance fit their opaque pills, the balance clear of its coin, and
 // the pills clear of each other and of the pause button, at the screen's top corners.
 TEST_F(ScreenShapesTest, LongNumbersFitTheirOpaquePillsInTheCorners) {
-  for (const Shape s : kShapes) {
-    SCOPED_TRACE(Name("Hud", s));
-    Open("Game", s);
+  for (const Arrival& a : Arrivals()) {
+    SCOPED_TRACE(Name("Hud", a));
+    Open("Game", a);
     At("Ui/GameMenu/ScoreBadge/Score").GetComponent<UiText>()->SetText("1234567");
     At("Ui/GameMenu/MoneyBadge/Money").GetComponent<UiText>()->SetText("1234567");
     // The live score is refreshed on every fixed step; the drawn picture is what counts.
@@ -168,7 +240,37 @@
     // The throw button keeps to the bottom-right corner.
     const RectF shell = Rect("Ui/GameMenu/ThrowButton");
     EXPECT_NEAR(shell.y + shell.h, Screen::Height() - 28 * k, 1);
-    Shoot(Name("Hud", s));
+    Shoot(Name("Hud", a));
+  }
+}
+
+// The interface depends on the window's shape alone, not on the shape the game was
+// opened at: from any shape to any other it ends up where a fresh start puts it.
+TEST_F(ScreenShapesTest, ReshapingTheOpenGameLaysTheInterfaceOutAsAFreshStartDoes) {
+  for (const Shape to : kShapes) {
+    Open("Game", to);
+    const std::vector<RectF> fresh = HudRects();
+    for (const Shape from : kShapes) {
+      if (from == to) continue;
+      const Arrival a{to, from};
+      SCOPED_TRACE(Name("Game", a));
+      Open("Game", a);
+      ExpectHudAt(fresh);
+    }
+  }
+}
+
+// A window reshaped and put back leaves no trace in the interface.
+TEST_F(ScreenShapesTest, ReshapingTheOpenGameAndBackRestoresTheInterface) {
+  for (const Arrival& a : Arrivals()) {
+    if (!a.from) continue;
+    SCOPED_TRACE(Name("Game", a));
+    Open("Game", a.shape);
+    const std::vector<RectF> before = HudRects();
+    Reshape(*a.from);
+    EXPECT_FALSE(HudRects() == before) << "the other shape has a layout of its own";
+    Reshape(a.shape);
+    ExpectHudAt(before);
   }
 }
 
